The per-resource lines of the video-memory accounting can only be selected by size. HALVANE_VRAM_ITEMS needs a guess: too low floods the log, too high shows nothing, and the lines come unsorted. Geometry streams counted at their cached size get no line at all, however large they are.

Add a setting HALVANE_VRAM_ITEMS_TOP that lists the given number of largest individually counted resources, largest first, and says per category how many more there are and how big they are together. It should work with or without the size threshold. Cached streams should be listed under either setting. Without the new setting, existing lines keep their text and order.

The accounting has one way to look below the category totals. `itemThreshold()` reads HALVANE_VRAM_ITEMS as a size in MiB, and `count()` writes a "VRAM ITEM" line for each resource of at least that size. With the variable missing, unparsable or negative, the threshold is 0 and no item line appears.

That answers the question "which resources are larger than X", while somebody who hunts for video memory usually asks "what are the largest ones". To get there with a threshold, they must already know roughly how the sizes are spread in the scene. Because the variable is read once per process, each wrong guess costs a restart.

The order of the lines is a second obstacle. `count()` writes a line at the moment it meets a resource, so the lines follow the order of the walk. The largest resource can stand anywhere in the list, and a reader has to sort by hand.

There is also a hole in the list. The first geometry pass enters untagged buffers that the cache knows with `b.add(va::kGeometry, bytes, 1)` and then calls `c.skip(buffer)`. Neither call goes through `count()`, so such a stream never gets an item line, although the comment on `itemThreshold()` promises one for every counted resource. For a ranking this would be worse than an omission, since a vertex or index buffer may well be the largest resource of all and the list would be plainly wrong without it.

I add a count as a second setting, HALVANE_VRAM_ITEMS_TOP, instead of giving the existing variable a new meaning. A value of 64 in HALVANE_VRAM_ITEMS means 64 MiB today and has to keep meaning that. The two settings also combine well: the threshold decides which resources qualify, and the count decides how many of those get a line. With the count alone, any counted resource of non-zero size qualifies.

Both settings are whole numbers where bad text or a negative value means "not set". I therefore move the parsing into one helper, `wholeNumberSetting()`, which both functions call. The values stay function-local statics, so each variable is still read only once. For HALVANE_VRAM_ITEMS the result is unchanged: "64" gives 67108864 bytes, and "-3" or "abc" gives 0.

A ranking can't be written during the walk, because a later resource may be larger than every earlier one. The collector therefore needs to remember the candidates and write them at the end. I put the decision into a private `note()`: without a limit it writes at once, as `count()` does now, and with a limit it stores the resource, its bytes and its category. Keeping the immediate path means that the existing lines retain their text and relative order when the new setting is absent.

For the cached streams I give the collector a `countSized()` that takes the size from the caller. It adds the bytes with a count of 1, marks the buffer and calls `note()`, so the breakdown receives the same figures as before. The condition around the call stays as it is, including the `seen()` check, which keeps a buffer shared by two streams from being added twice. The one visible effect under HALVANE_VRAM_ITEMS alone is that a cached stream at or above the threshold now gets its line too, which is what the comment there already says.

Take five resources met in the order 40, 120, 300, 120 and 8 MiB. With HALVANE_VRAM_ITEMS=64 the present lines give 120, 300 and 120, in that order, and they still do. If I set HALVANE_VRAM_ITEMS_TOP=2 as well, the lines are 300 and then the 120 that was met first. One further line says that one resource of 120 MiB is left in its category. The 40 and 8 MiB resources are below the threshold and are not part of that remainder.

With HALVANE_VRAM_ITEMS_TOP=2 and no threshold, the present code writes nothing, because it doesn't know the variable and the threshold is 0. The new code writes the same two lines, 300 and 120, and the remainder now covers the other 120, the 40 and the 8 MiB. If all three belong to one category, its line reads count=3 and mb=168. If they are spread over several, each category gets its own line.

I want those remainder lines because a cut list can mislead. Ten large textures at the top say little if two thousand small buffers together weigh more. Splitting the remainder by category points to where to look next, and the bytes are summed before they are rounded to MiB, so many small resources don't vanish as a row of zeros. When the limit is at least the number of candidates, nothing is left over and no remainder line is written.

Equal sizes deserve a fixed order, since two breakdowns in one log are likely to be compared. I use `std::stable_sort` with a comparison on bytes alone, so resources of equal size stay in the order of the walk. `std::partial_sort` would do less work for a small limit, but it gives no such guarantee. A breakdown is written rarely enough that sorting the whole list shouldn't matter.

The stored candidates are raw pointers, and unlike the entries of `seen_` they are dereferenced later, when the debug name is read. This is safe only while the renderer still holds the resources, so `writeLargest()` runs inside the same pass, straight after the loop over the deferred releases, which is the last to call `count()`. In that loop the local pointer is gone by then, but the object it was queried from still sits in `deferredReleases` and should keep the resource alive. Reading names only at the end also saves the lookup for resources that don't make the list. Figures that reach the breakdown as plain sums have no resource behind them and take no part in the ranking.

The existing tests compare category bytes and counts from `collectVramBreakdown()`, and those go through the same additions as before. A new test should set HALVANE_VRAM_ITEMS_TOP before the first collection in its process, because of the static. It should then check that the lines come in descending size, that ties keep the order of the walk, that the listed and remaining counts together equal the number of candidates, and that a cached untagged stream can head the list. A second process with only HALVANE_VRAM_ITEMS set should pin down the line text and the walk order.

@@ -1,8 +1,14 @@
 // The renderer's side of the video-memory accounting: what its memory is spent on, by category, and
-// the breakdown line that the monitor writes now and then.
+// the breakdown line that the monitor writes now and then. Two environment variables ask for lines
+// about single resources as well: HALVANE_VRAM_ITEMS by size, HALVANE_VRAM_ITEMS_TOP by rank.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -19,17 +25,28 @@
 using vram_accounting::Breakdown;
 namespace va = vram_accounting;
 
+// The environment variable as a whole number. Text that is no integer, or a negative number, gives
+// 0, which both settings below take as "not set".
+std::int64_t wholeNumberSetting(const char* name) {
+  std::int64_t value = 0;
+  if (!platform::parseInt(platform::environmentString(name, 16), value) || value < 0) return 0;
+  return value;
+}
+
 // HALVANE_VRAM_ITEMS: a size in MiB from which every counted resource gets its own line; 0 none.
+// With HALVANE_VRAM_ITEMS_TOP it is the size from which a resource takes part in the ranking.
 std::uint64_t itemThreshold() {
-  // The lambda runs on the first call only, so the variable is read once per process and later
-  // changes to it have no effect. Text that is no integer, or a negative number, gives 0. The
-  // shift turns MiB into bytes: "64" gives 64 << 20 = 67108864.
-  static const std::uint64_t bytes = [] {
-    std::int64_t mb = 0;
-    if (!platform::parseInt(platform::environmentString("HALVANE_VRAM_ITEMS", 16), mb) || mb < 0) return std::uint64_t{0};
-    return static_cast<std::uint64_t>(mb) << 20;
-  }();
+  // The initialiser runs on the first call only, so the variable is read once per process and later
+  // changes to it have no effect. The shift turns MiB into bytes: "64" gives 64 << 20 = 67108864.
+  static const std::uint64_t bytes = static_cast<std::uint64_t>(wholeNumberSetting("HALVANE_VRAM_ITEMS")) << 20;
   return bytes;
+}
+
+// HALVANE_VRAM_ITEMS_TOP: how many of the largest counted resources get a line, largest first; 0
+// leaves the choice to the threshold alone. Read once per process, like the threshold.
+std::size_t itemLimit() {
+  static const std::size_t limit = static_cast<std::size_t>(wholeNumberSetting("HALVANE_VRAM_ITEMS_TOP"));
+  return limit;
 }
 
 // The resource's debug name, read through a 318-byte buffer (a longer name reads as empty).
@@ -48,7 +65,8 @@
 // Counts resources into the categories of one breakdown, each resource once.
 class Collector {
  public:
-  Collector(ID3D12Device* device, Breakdown& out) : device_(device), out_(out), threshold_(itemThreshold()) {}
+  Collector(ID3D12Device* device, Breakdown& out)
+      : device_(device), out_(out), threshold_(itemThreshold()), limit_(itemLimit()) {}
 
   // Adds the resource's allocated bytes to the category. The first category to name a resource
   // keeps it, so the order of the calls decides where a shared resource appears. A null pointer is
@@ -66,10 +84,14 @@
     // The registry knows the tagged resources too. Their sum is later taken off the registry's
     // total, so that they don't appear a second time under kOtherBuffers.
     if (va::isTagged(resource)) tagged_ += bytes;
-    if (threshold_ != 0 && bytes >= threshold_) {
-      platform::writeLogLine(std::string("VRAM ITEM category=") + va::categoryKey(category) +
-                             " mb=" + platform::formatInt(va::toMegabytes(bytes)) + " name=" + debugName(resource));
-    }
+    note(category, resource, bytes);
+  }
+  // Adds a resource whose size the caller knows already, and marks it so that a later count() of it
+  // adds nothing. The caller makes sure that it has not been counted before.
+  void countSized(std::uint8_t category, ID3D12Resource* resource, std::uint64_t bytes) {
+    out_.add(category, bytes, 1);
+    skip(resource);
+    note(category, resource, bytes);
   }
   template <typename List>
   void countAll(std::uint8_t category, const List& list) {
@@ -82,10 +104,67 @@
   bool seen(ID3D12Resource* resource) const { return seen_.count(resource) != 0; }
   std::uint64_t taggedBytes() const { return tagged_; }
 
+  // Writes the lines that a limit has held back: the largest resources in falling order of size,
+  // then one line for each category that has more of them. Belongs after the last count() and
+  // within the same pass, because the names are read from the resources here. Does nothing without
+  // a limit.
+  void writeLargest() {
+    // A stable sort keeps resources of equal size in the order of the walk, so that the lists of
+    // two breakdowns can be compared.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+    const std::size_t shown = std::min(limit_, items_.size());
+    for (std::size_t i = 0; i < shown; ++i) writeItem(items_[i]);
+
+    // The bytes are summed before they are rounded to MiB: 1000 buffers of 100 KiB make 98 MiB,
+    // while each of them alone would round to 0.
+    std::array<std::uint64_t, va::kCategoryCount> restBytes{};
+    std::array<std::int64_t, va::kCategoryCount> restCounts{};
+    for (std::size_t i = shown; i < items_.size(); ++i) {
+      restBytes[items_[i].category] += items_[i].bytes;
+      ++restCounts[items_[i].category];
+    }
+    for (std::size_t k = 0; k < va::kCategoryCount; ++k) {
+      if (restCounts[k] == 0) continue;
+      platform::writeLogLine(std::string("VRAM ITEM REST category=") + va::categoryKey(static_cast<std::uint8_t>(k)) +
+                             " count=" + platform::formatInt(restCounts[k]) +
+                             " mb=" + platform::formatInt(va::toMegabytes(restBytes[k])));
+    }
+    items_.clear();
+  }
+
  private:
+  // One counted resource that may get a line of its own.
+  struct Item {
+    ID3D12Resource* resource;
+    std::uint64_t bytes;
+    std::uint8_t category;
+  };
+
+  // Decides about the line of a resource just counted. Without a limit the line is written at once
+  // if the size reaches the threshold. With a limit the resource waits for writeLargest(), since a
+  // larger one may still follow; a threshold of 0 then lets every size through.
+  void note(std::uint8_t category, ID3D12Resource* resource, std::uint64_t bytes) {
+    if (!resource || bytes == 0 || bytes < threshold_) return;
+    const Item item{resource, bytes, category};
+    if (limit_ != 0) {
+      items_.push_back(item);
+    } else if (threshold_ != 0) {
+      writeItem(item);
+    }
+  }
+  static void writeItem(const Item& item) {
+    platform::writeLogLine(std::string("VRAM ITEM category=") + va::categoryKey(item.category) +
+                           " mb=" + platform::formatInt(va::toMegabytes(item.bytes)) +
+                           " name=" + debugName(item.resource));
+  }
+
   ID3D12Device* device_;
   Breakdown& out_;
   std::uint64_t threshold_;
+  std::size_t limit_;
+  // The candidates for the ranking, in the order of the walk; empty without a limit. The pointers
+  // hold no reference either, and writeLargest() still reads through them.
+  std::vector<Item> items_;
   // Raw pointers without a reference: they serve as identities only, and the collector must not
   // outlive the pass that fills it.
   std::unordered_set<ID3D12Resource*> seen_;
@@ -134,8 +213,7 @@
     bool found = false;
     const std::uint64_t bytes = StreamSceneOps::cachedResource(*this, buffer, &found, 1);
     if (found && !va::isTagged(buffer) && !c.seen(buffer)) {
-      b.add(va::kGeometry, bytes, 1);
-      c.skip(buffer);
+      c.countSized(va::kGeometry, buffer, bytes);
     }
   }
   // Second pass: the streams that the first one left, which are tagged or not in the cache, count
@@ -265,6 +343,10 @@
     if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(resource.GetAddressOf())))) c.count(va::kStaging, resource.Get());
   }
 
+  // The walk over the resources ends here, so the largest of them are known. What follows are sums
+  // without a resource behind them.
+  c.writeLargest();
+
   // From the registry.
   const std::uint64_t owner = reinterpret_cast<std::uintptr_t>(this);
   const va::OwnerUsage mine = va::ownerUsage(owner);
